The test settings manager takes the `_XSETTINGS_S0` selection and announces itself with `CurrentTime`, so clients receive 0 where the X convention calls for the time of the takeover. A rival that claims the selection during our startup is also silently displaced. Use the real server time for both steps. If the takeover is refused, still throw, but leave no window behind on the session's display.

The constructor passes `CurrentTime` to `XSetSelectionOwner` and puts the same constant into `data.l[0]` of the MANAGER message. In the ownership request the server replaces that constant with its own clock, so the request succeeds. In the client message nothing replaces it, because the server does not interpret the data of a message sent with `XSendEvent`. Clients therefore read a literal 0 where ICCCM has the time at which the selection was acquired. A desktop's settings daemon would normally send a real time there, and this class is meant to behave like one.

A fixed stamp also gives the ownership check more to catch. Suppose the server clock is at 9000 when we start, and another client takes the selection at 9004. Today our request is processed at, say, 9005 and displaces that client, and the message carries 0. With a stamp of 9000, the server ignores our request because 9000 is earlier than 9004. `XGetSelectionOwner` then returns the other window and the existing exception is thrown. Without a rival, the takeover succeeds and the message carries 9000. A manager that took the selection before our stamp is still replaced, as it is today, so this does not become a general refusal to take over.

Xlib has no request that returns the server time, and the local clock will not do, because X timestamps are the server's own millisecond counter. The usual way is to append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. I use a separate property for this, so that clients watching `_XSETTINGS_SETTINGS` see no extra change. The type is the same atom, just as the settings property uses its own atom as its type, so no further header is needed.

The event handling needs some care, since the connection belongs to the session and is shared. `XWindowEvent` takes only events for our window that match the mask, and the loop also checks the atom, so other windows' events stay queued. Afterwards I set the mask back to `NoEventMask`; otherwise every later settings change would leave an unread event in the queue. The stamp is taken after `publish()`, which keeps the settings in place before the takeover and makes the stamp as recent as possible.

When the check fails, the constructor throws and the destructor does not run, so the window would stay on the session's connection with its settings still published. I destroy it and sync before throwing, and the exception text stays the same. A test should listen for MANAGER on the root window from a second connection, and expect a nonzero `data.l[0]`, the selection atom in `data.l[1]` and the owner window in `data.l[2]`. The refusal depends on a narrow race, so it is hard to pin down through the public constructor.

@@ -20,6 +20,21 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The server's time now, which no request returns: appending nothing to a property of our own
+// window still makes the server send a PropertyNotify, and that carries the time.
+Time serverTime(Display* dpy, Window window) {
+  const Atom probe = XInternAtom(dpy, "_E2E_TIME_PROBE", False);
+  const unsigned char nothing = 0;
+  XSelectInput(dpy, window, PropertyChangeMask);
+  XChangeProperty(dpy, window, probe, probe, 8, PropModeAppend, &nothing, 0);
+  XEvent ev{};
+  do {
+    XWindowEvent(dpy, window, PropertyChangeMask, &ev);
+  } while (ev.xproperty.atom != probe);
+  XSelectInput(dpy, window, NoEventMask);  // later changes must not pile up in the queue
+  return ev.xproperty.time;
+}
+
 }  // namespace
 
 XSettingsManager::XSettingsManager() {
@@ -28,16 +43,21 @@
   m_window = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
   const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
   publish();  // the settings are there before any client can look for them
-  XSetSelectionOwner(dpy, selection, m_window, CurrentTime);
-  if (XGetSelectionOwner(dpy, selection) != m_window)
+  // With a real time the server refuses us when another manager took the selection since then.
+  const Time acquired = serverTime(dpy, m_window);
+  XSetSelectionOwner(dpy, selection, m_window, acquired);
+  if (XGetSelectionOwner(dpy, selection) != m_window) {
+    XDestroyWindow(dpy, m_window);  // no destructor runs after a throw from here
+    XSync(dpy, False);
     throw std::runtime_error("another settings manager holds _XSETTINGS_S0");
+  }
   // Clients that started earlier learn of the new manager from this message.
   XClientMessageEvent ev{};
   ev.type = ClientMessage;
   ev.window = root;
   ev.message_type = XInternAtom(dpy, "MANAGER", False);
   ev.format = 32;
-  ev.data.l[0] = CurrentTime;
+  ev.data.l[0] = static_cast<long>(acquired);
   ev.data.l[1] = static_cast<long>(selection);
   ev.data.l[2] = static_cast<long>(m_window);
   XSendEvent(dpy, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&ev));
